The username guess for a new login counts usernames exactly as they are typed. In one vault, "Mina@example.com" and "mina@example.com" compete as two usernames, and so does a copy with a trailing space. A less used username can therefore win, and a username of nothing but spaces can even be suggested. Usernames that differ only in letter case or in surrounding white space should count as one. The suggestion should be the most used spelling, without the surrounding white space, and blank usernames should be ignored. Ties should still go to whichever was met first.

`mostUsedUsername` walks the active items, skips those of another vault or with an empty username, and counts the rest in a `QHash` keyed by `item.username` as stored. That key is the cause of the problem. The hash compares strings exactly, so one capital letter or one pasted trailing space opens a separate count. The person has one account name, but its uses are split over several entries, and each entry competes alone.

Take a vault whose items hold, in store order, "Mina@example.com", "shop", "mina@example.com", "shop", "mina@example.com". The present counts are 1 for "Mina@example.com", 2 for "shop" and 2 for "mina@example.com". The tie goes to the one met first, so the function returns "shop", although the mail address is used three times. Once the spellings are counted together, the address has 3 against 2 and wins. Among its spellings, "mina@example.com" occurs twice and "Mina@example.com" once, so the lower-case form is returned.

The blank case is a smaller version of the same fault. The skip condition tests only `item.username.isEmpty()`, and a string of three spaces is not empty. With two such items and one item holding "b", the present code returns the three spaces, which would look like an empty box in the form. If the username is trimmed before the emptiness test, those two items drop out and "b" is returned. If a vault holds only blank usernames, the result becomes `std::nullopt`, which is already the answer for a vault without usernames.

Two questions have to be answered separately: which username is used most, and how it should be written. Returning the comparison key itself would answer both at once, but it would force lower case on someone who always types "Mina". Returning the first spelling met would be simple too, but one early typo would then beat ten later correct entries. I therefore pick the winning key first and then the most frequent spelling behind that key.

Both questions are the same computation: find the most frequent string in a list, with ties going to the earlier one. The existing function already contains it, with its `counts`, its `order` list and its strict comparison. So I turn that body into a local helper, `mostOften`, which takes a `QStringList`, and I let `mostUsedUsername` call it twice. The alternative is a second counting loop nested inside the first, with its own order list, and that would duplicate the tie rule in two places that could drift apart.

For the key I use `trimmed()` followed by `toCaseFolded()`. Case folding is meant for comparison and does not depend on the locale, so the same vault gives the same guess on every machine. Some services do treat letter case in a username as significant, but this result is only a suggestion for a new login. Merging the counts changes no stored item, and the spelling offered is one that was really entered, apart from the white space around it. I go no further than case and outer white space, because rules such as ignoring dots in mail addresses hold only for particular providers.

The tie rule needs care because it now applies at two levels. The keys are appended in the order of `activeItems`, so between two equally used usernames the one whose first item comes earlier wins, whatever its spelling. The spellings under each key are appended in that order too, so two equally frequent spellings resolve to the earlier one. For "Mina", "mina" the key has a count of 2, each spelling has 1, and "Mina" is returned. The example a, b, b, a in the comment about the strict comparison still gives a. The comment above it speaks of the store's order, however, and has to speak of the list, since the helper knows nothing of a store.

`mostUsedUsername` keeps its signature and its `std::optional<QString>` result. When usernames differ by more than case and carry no outer white space, every key has a single spelling and the result is the same as today. An empty item list still gives `std::nullopt`, because `mostOften` of an empty list leaves `best` unset and the function returns before it looks up any spellings. What a caller can notice is the merged count, the trimmed result and the skipped blanks. The edit view reaches this through `prepare`, which probably needs no change, since it should only copy the returned value.

The cost stays linear in the number of items, with one trim and one fold for each item in the vault. The lists hold implicitly shared strings, so the extra memory is small, and the form asks for the guess only once, when it first shows. The comment at the top of the source describes what the guess counts, so it should also say which spellings are taken as one. I also include `QStringList` directly, because the helper's parameter now depends on it.

Tests should pin down the five-item example with "mina@example.com" as the result, and "Mina", "mina" giving "Mina". They should also cover " b " alone giving "b", and blank usernames losing to a single real one. A vault with only blank usernames should give `std::nullopt`. One more case should put the differently spelled copies in another vault, to show that they add nothing to this vault's count.

@@ -1,12 +1,14 @@
 /*
  * Readies an item for the edit form: prepare lays down the empty preset fields of its kind, then
  * fills in a vault, then a username. The vault has to come before the username, because the guess
- * counts usernames within that vault only. Nothing here keeps state; the functions change the item
- * handed in or return a value.
+ * counts usernames within that vault only. It takes spellings that differ only in letter case or in
+ * the white space around them for one username. Nothing here keeps state; the functions change the
+ * item handed in or return a value.
  */
 #include "items/edit/KindTemplates.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace KindTemplates {
 
@@ -52,24 +54,24 @@
     item.extra = fields;
 }
 
-std::optional<QString> mostUsedUsername(const QList<Item>& activeItems, const QString& vaultID)
+namespace {
+
+// The entry found most often in the list, compared exactly; nothing for an empty list.
+std::optional<QString> mostOften(const QStringList& usernames)
 {
     QHash<QString, int> counts;
     // QHash has no dependable order, so the order in which usernames are first met is kept beside
     // the counts.
     QStringList order;
-    for (const Item& item : activeItems) {
-        if (item.vaultID != vaultID || item.username.isEmpty()) {
-            continue;
+    for (const QString& username : usernames) {
+        if (!counts.contains(username)) {
+            order.append(username);
         }
-        if (!counts.contains(item.username)) {
-            order.append(item.username);
-        }
-        ++counts[item.username];
+        ++counts[username];
     }
     std::optional<QString> best;
     int bestCount = 0;
-    // Ties go to the username met first in the store's order.
+    // Ties go to the username met first in the list.
     for (const QString& username : order) {
         // The comparison is strict: for a, b, b, a both counts are 2, and a stays because it was
         // met first.
@@ -79,6 +81,34 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<QString> mostUsedUsername(const QList<Item>& activeItems, const QString& vaultID)
+{
+    // The keys decide which username wins, the spellings behind the winning key how it is written.
+    // All these lists follow the store's order, so ties go to what the store holds first.
+    QStringList keys;
+    QHash<QString, QStringList> spellings;
+    for (const Item& item : activeItems) {
+        if (item.vaultID != vaultID) {
+            continue;
+        }
+        // A username of white space alone is empty once trimmed and counts as none.
+        const QString spelling = item.username.trimmed();
+        if (spelling.isEmpty()) {
+            continue;
+        }
+        const QString key = spelling.toCaseFolded();
+        keys.append(key);
+        spellings[key].append(spelling);
+    }
+    const auto key = mostOften(keys);
+    if (!key) {
+        return std::nullopt;
+    }
+    return mostOften(spellings.value(*key));
 }
 
 void prepare(Item& item, const PrepareContext& context)
